ProgressBarGadget takes its minimum and maximum as 64-bit numbers, but a bar whose range goes beyond a 32-bit int does not work. A bar from 0 to 3,000,000,000, for example for a byte count, ends up with a meaningless range and its value never leaves 0.

A progress bar should honour whatever 64-bit range it is given. It should fill in proportion, look completely full only at its maximum, and give back exactly the value last set, held within the range. Bars whose range fits an int must look and report exactly as they do today.

ProgressBarGadget accepts minimum and maximum as int64_t, yet the lambda that builds the widget casts both to int before it calls setRange. QProgressBar stores its range and value as int, so the cast looks natural, but it silently throws away the upper half of each number. The signature therefore promises something that the widget does not deliver.

SetProgressValue clamps in 64 bits before it casts, and its comment says that this keeps huge values from wrapping. That is true for the value, but the limits it clamps against come from bar->minimum() and bar->maximum(), and those have already been through the cast. The value is held correctly inside a range that may itself be wrong.

Take a bar from 0 to 3,000,000,000. On the usual compilers the maximum wraps to -1,294,967,296. setRange raises a maximum that lies below the minimum to the minimum, so the bar runs from 0 to 0, which Qt draws as a busy indicator. Setting 1,500,000,000 then clamps to 0, and ProgressValue returns 0 for good.

A less obvious case is a range from 0 to 4,294,967,396. The maximum wraps to 100, which looks like a valid bar. Setting 1,000 clamps to 100, so the bar appears finished when almost nothing is done, and the value read back is 100. This is worse than the busy indicator, because nothing on the screen looks broken.

The cause is that the widget is the only place that holds the range and the value. I want the 64-bit numbers kept beside it, with QProgressBar used just for the picture. ImageLabel already does this in the same file: it is a small subclass without Q_OBJECT that keeps the number asked for next to what Qt shows. A ProgressBar subclass with minimum_, maximum_ and amount_ follows that pattern, and since the data live in the widget, they go away with it and need no table.

I considered scaling every bar to a fixed number of steps, which would give one code path. It would also change the underlying minimum, maximum and value of ordinary bars, and with them possibly the rounding of the percentage text. The calibration windows of the program create progress bars through this call, probably with small ranges, and they should notice nothing. So a range whose two ends both fit an int goes to setRange and setValue unscaled, and just the wider ranges are scaled.

For the wide case I choose 1,000,000 steps. That is far finer than the pixels of any bar, and it is a multiple of 100, so a whole percentage falls on a step. I looked at dividing the span by an integer unit instead, but the truncation goes wrong at round numbers: with a unit of 3001, a tenth of 3,000,000,000 gives step 99,966 of 999,666, and a truncated percentage reads 9 instead of 10. Taking the share as a double and rounding it to a step gives 100,000 of 1,000,000, which is 10 percent.

The distance between two int64_t values can exceed the largest int64_t, for instance when the minimum is very negative and the maximum very large. A signed subtraction would overflow there, which is undefined behaviour. WideProgressStep therefore converts to uint64_t before it subtracts, and the result is right for any pair with maximum not below minimum.

Rounding brings one problem of its own. At 2,999,999,999 out of 3,000,000,000 the share rounds to step 1,000,000, and the bar would look complete one unit too early. I cap every value below the maximum at kWideProgressSteps - 1, so the last step belongs to the maximum itself and the percentage stays at 99 until then. The exact comparison of done with span happens in integers, so the precision of double does not matter for it.

The same comparison handles a wide range whose minimum equals its maximum, such as 5,000,000,000 for both. There done and span are both 0, the function returns the full step before it divides, and the bar shows full. Because the wide picture always runs from 0 to 1,000,000, it can never turn into the 0 to 0 busy indicator by accident.

A maximum below the minimum needs care as well, because std::clamp requires ordered bounds. setRange resolves this today by raising the maximum to the minimum, and the constructor does the same with std::max before anything uses maximum_. A bar from 10 to 5 still becomes one from 10 to 10. A bar from 0 to 0 fits an int, goes straight to setRange and remains a busy indicator, as now.

With these lines the first example behaves as a caller expects. For 0 to 3,000,000,000, setting 1,500,000,000 stores that number, places the bar on step 500,000, and ProgressValue returns 1,500,000,000. For 0 to 4,294,967,396, setting 1,000 rounds to step 0, so the bar looks empty, and the value read back is still 1,000. For a 0 to 100 bar, 150 is held to 100 and goes to setValue as 100, just as before.

The initial value has to stay correct too. A new QProgressBar starts at -1, which is why the present lambda sets the minimum explicitly. The constructor keeps that by initialising amount_ to the minimum and showing it at once. SetProgressValue and ProgressValue become thin casts to ProgressBar. Those casts are unchecked, as the one for the image gadget is, so I state that requirement beside them.

A test should pin down the round trip through SetGadgetState and GetGadgetState, which probably end in these two functions: the minimum right after creation, a middle value above the int limit, and values below and above a wide range. It should also look at the QProgressBar itself for the picture: step 500,000 at half of 3,000,000,000, step 999,999 one unit short of the end, and step 1,000,000 at the end. A 0 to 100 bar should still report 0 and 100 as the widget's own limits, and a range from the lowest to the highest int64_t is worth one case for the unsigned subtraction.

@@ -1,7 +1,10 @@
-// Window background colours, image gadgets and the scripted activation of a window.
+// Window background colours, image gadgets, progress bars and the scripted activation of a window.
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -21,6 +24,28 @@
 // Names a dynamic property on the window's own widget, so the colour goes away with the window and
 // needs no table of its own.
 constexpr const char* kColourProperty = "zeloWindowColour";
+
+// The steps of a progress bar whose range does not fit the int range of QProgressBar: far more than
+// a bar has pixels, and a multiple of 100, so that a whole percentage falls on a step.
+constexpr int kWideProgressSteps = 1000000;
+
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The step from 0 to kWideProgressSteps that stands for a value of the range minimum to maximum.
+// The value must lie within the range.
+int WideProgressStep(int64_t value, int64_t minimum, int64_t maximum) {
+  // Unsigned, because the distance between two int64_t values can exceed the largest int64_t.
+  const uint64_t span = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+  const uint64_t done = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
+  // Also takes the range of a single value, which would divide by zero below.
+  if (done == span) return kWideProgressSteps;
+  const double share = static_cast<double>(done) / static_cast<double>(span);
+  // Rounding can reach the last step early; it is kept for the maximum, so that a bar looks full
+  // only when it is.
+  return std::min(static_cast<int>(std::lround(share * kWideProgressSteps)), kWideProgressSteps - 1);
+}
 
 // The image gadget's widget: the pixels of the image last set, scaled to its size.
 class ImageLabel : public QLabel {
@@ -28,6 +53,46 @@
   explicit ImageLabel(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
   // The number asked for last, kept even when no such image exists.
   int64_t image = 0;
+};
+
+// The progress gadget's widget. It keeps the range and the value in 64 bits; the int range and value
+// of QProgressBar serve for the picture alone.
+class ProgressBar : public QProgressBar {
+ public:
+  // A maximum below the minimum counts as the minimum, as in QProgressBar::setRange.
+  ProgressBar(QWidget* parent, int64_t minimum, int64_t maximum)
+      : QProgressBar(parent),
+        minimum_(minimum),
+        maximum_(std::max(minimum, maximum)),
+        amount_(minimum) {
+    if (Unscaled()) {
+      setRange(static_cast<int>(minimum_), static_cast<int>(maximum_));
+    } else {
+      setRange(0, kWideProgressSteps);
+    }
+    // A new QProgressBar has the value -1, so without this the picture would not match amount_
+    // until the first SetGadgetState.
+    ShowAmount();
+  }
+
+  // Values outside the range are held to its nearer end: 150 on a 0 to 100 bar gives 100.
+  void SetAmount(int64_t amount) {
+    amount_ = std::clamp(amount, minimum_, maximum_);
+    ShowAmount();
+  }
+  int64_t Amount() const { return amount_; }
+
+ private:
+  // True when QProgressBar can hold the range as it is.
+  bool Unscaled() const { return FitsInt(minimum_) && FitsInt(maximum_); }
+  void ShowAmount() {
+    setValue(Unscaled() ? static_cast<int>(amount_)
+                        : WideProgressStep(amount_, minimum_, maximum_));
+  }
+
+  int64_t minimum_;
+  int64_t maximum_;
+  int64_t amount_;
 };
 
 }  // namespace
@@ -102,25 +167,21 @@
                           int64_t maximum) {
   return uidetail::AddGadget(window, number, uidetail::GadgetKind::Progress, x, y, w, h,
                              [minimum, maximum](QWidget* parent, int64_t) {
-                               auto* bar = new QProgressBar(parent);
-                               bar->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-                               // A new QProgressBar stands one below its minimum, so a 0 to 100
-                               // bar would report -1 until its first SetGadgetState.
-                               bar->setValue(static_cast<int>(minimum));
-                               return bar;
+                               return new ProgressBar(parent, minimum, maximum);
                              });
 }
 
 namespace uidetail {
 
+// The casts are unchecked: callers must pass the widget of a Progress gadget.
 void SetProgressValue(QWidget* gadget, int64_t value) {
-  auto* bar = static_cast<QProgressBar*>(gadget);
-  // QProgressBar ignores values outside its range, so they are clamped first: 150 on a 0 to 100
-  // bar gives 100. Clamping in 64 bits before the cast keeps huge values from wrapping.
-  bar->setValue(static_cast<int>(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
-}
-
-int64_t ProgressValue(const QWidget* gadget) { return static_cast<const QProgressBar*>(gadget)->value(); }
+  static_cast<ProgressBar*>(gadget)->SetAmount(value);
+}
+
+// The 64-bit value, not QProgressBar::value(), which is a step of the picture for a wide range.
+int64_t ProgressValue(const QWidget* gadget) {
+  return static_cast<const ProgressBar*>(gadget)->Amount();
+}
 
 }  // namespace uidetail
 
